When `subscribe` or `unsubscribe` hits trouble with the subscriptions file, or finds no home folder, it returns at once. Users given wrongly that it has not reached yet are not named, and the exit status is then 1 although a wrong user calls for 2. Nor does it say which users were left undone. Name each wrongly given user and count it in the status whatever happens to the file. When two or more users were given correctly and the file fails, name on the error stream those that were not done, so the command can be repeated for them.

`EditSubscriptions` does two jobs in a single loop: it checks what the operator typed through `UidOf`, and it changes the subscriptions file for the UID that comes out. The file is looked up before the loop, and a missing home folder returns `kExitSongsFailed` before any user is examined. Inside the loop, a non-empty `edit.problem` returns as well, and whatever stands later in `users` is never looked at.

The early return is sensible for the file, because the same file fails every user alike and trying again would only repeat the message. It is wrong for the check, because whether a given text names a user has nothing to do with the file. The header promises that a user given wrongly is named on `err` and that the exit status is the worst of `kExitUsage` and `kExitSongsFailed`. Today both promises hold only for users that come before the failure.

Take `subscribe` with three users, a valid UID A, the text `12345` and a valid UID B, on a system where no home folder is known. The present lines print the message of `SubscriptionsFile` and return 1. Nothing says that `12345` is no UID, and nothing says that A and B were not subscribed. The operator repairs the environment, runs the command again, and only then learns of the typing mistake.

With the new order the same input first gives the fault of `12345`, then the message about the home folder, then one line each for A and B with `未能订阅：` after the program's name. The status is `std::max(kExitUsage, kExitSongsFailed)`, which is 2. One run now tells the operator everything that has to be put right.

The second case is a file that cannot be written, with A followed by `12345`. At present the loop fails on A and returns `std::max(kExitDone, kExitSongsFailed)`, which is 1. If the two arguments are swapped, the status is 2. The result therefore depends on the order of the arguments, which a script cannot reasonably allow for. Under the new lines both orders give 2 and both name `12345`.

The natural cure is to separate the two jobs. `CheckUsers` goes through all the given users first and returns the UIDs to work on together with the status that the wrong ones leave. `EditSubscriptions` then looks up the file and works only on `checked.uids`. I return both values in a small struct, `CheckedUsers`, because both are needed afterwards and an extra output parameter would read worse.

An alternative is to keep the single loop, set a flag at the first file problem and go on checking without touching the file. That would give the right status, but every pass through the loop would then have to ask which of two modes it is in, and the missing home folder would need the same treatment in a second place. Checking first covers both failures with the same code.

I also considered refusing to touch the file at all when any user is wrong. That would contradict the header, which says the others are still done. So a wrong user still only raises the status, and the valid ones are still subscribed or unsubscribed in the order given.

For the users left undone I add `NameUndone`, which prints one line for each UID from the position where the work stopped. The loop runs over an index called `done`, which at the moment of failure is exactly the number of users already dealt with. The failing user is therefore the first one named. For a missing home folder the position is 0, so all the correctly given users are named.

When only one UID was given correctly, `NameUndone` prints nothing. The file message can only concern that user, and a second line would add no information. This also keeps the output of the most common failure, a single user and an unusable file, exactly as it is. The same condition covers the case where every user was wrong, since the list is then empty.

Each command now has three wordings for a user instead of two, and they are used in two functions. I put them side by side in `EditWords`, with one constant for each command, and choose between the constants once. The four wordings that go to `out` keep their text, so a script that reads those lines gets the same lines as before. The new wordings go to `err`, headed by `kProgram` as the file problem is.

One visible difference comes with the order. The faults of wrong users now appear on `err` before the first success line appears on `out`, where today they are interleaved on a terminal in the order of the arguments. The order within `out` does not change, and among the wrong users the order on `err` is still that of the arguments. A missing home folder is still reported when every given user is wrong, because the file is looked up in any case, but the status is then 2 instead of 1.

`RunCli` passes on the users it gathered, and `GatherUsers` keeps a user given twice only once, so I need no second check for duplicates here. The signature stays as it is, and so does the meaning of the statuses. The comment at the top of the file says that each path first finds the file, which is no longer true for the two editing commands, so it has to say that they check the users before that. The example in the loop's comment has to change too, because a bad user now counts wherever it stands.

Tests should pin the status and the text together. With no home folder and the users A, `12345`, B, I would expect status 2, the fault of `12345`, both `未能订阅：` lines and nothing on `out`. With a path that cannot be used as the file, A and `12345` in either order should give 2, and A alone should give 1 with only the file problem on `err`. A run of `unsubscribe` with two valid users on such a path should show `未能取消订阅：` for both, and a run with a usable file should still print its success lines for the valid users around a wrong one.

@@ -1,15 +1,19 @@
 /*
  * Runs the subscription commands: adding or removing users in the subscriptions file, reading it
  * for a sync, and listing each subscribed user with what the download folder's records say of
- * them. Each path first finds the file through SubscriptionsFile, which explains on `err` when
- * there is no home folder. A UID is checked by UserLineFault before ReadUidInput reads it.
+ * them. Each path finds the file through SubscriptionsFile, which explains on `err` when there is
+ * no home folder; adding and removing check every user given before that, so that trouble with
+ * the file hides none of them. A UID is checked by UserLineFault before ReadUidInput reads it.
  * Statuses combine with std::max, so the larger code wins: kExitUsage (2) outranks
  * kExitSongsFailed (1).
  */
 #include "cli/SubscriptionCommands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "backup/BackupState.h"
 #include "backup/Subscriptions.h"
@@ -22,6 +26,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a command says of a user, each text followed by the UID.
+struct EditWords {
+    std::string_view changed;  // the file was changed for the user
+    std::string_view already;  // the file already said so
+    std::string_view failed;   // trouble with the file left the user undone
+};
+
+constexpr EditWords kSubscribeWords{"已订阅：", "已在订阅中：", "未能订阅："};
+constexpr EditWords kUnsubscribeWords{"已取消订阅：", "未订阅：", "未能取消订阅："};
 
 // The subscriptions file, or nullopt when no home folder is known (said on `err`).
 std::optional<fs::path> SubscriptionsFile(std::ostream& err) {
@@ -45,6 +59,27 @@
     return backup::ReadUidInput(given).uid;
 }
 
+// The users given to one command, once checked.
+struct CheckedUsers {
+    std::vector<std::string> uids;  // UTF-8, of the users given correctly, in the order given
+    int status = kExitDone;         // kExitUsage when a user was given wrongly
+};
+
+// Checks all of `given`, naming each wrongly given user on `err`.
+CheckedUsers CheckUsers(const std::vector<std::string>& given, std::ostream& err) {
+    CheckedUsers checked;
+    for (const std::string& user : given) {
+        std::optional<std::string> uid = UidOf(user, err);
+        // A wrongly given user raises the status to kExitUsage and the loop goes on with the rest.
+        if (!uid) {
+            checked.status = kExitUsage;
+            continue;
+        }
+        checked.uids.push_back(std::move(*uid));
+    }
+    return checked;
+}
+
 // Names each line of the file that names no user on `err`; kExitUsage when there is one.
 int ReportBadLines(const fs::path& file, const backup::Subscriptions& read, std::ostream& err) {
     // OneLine keeps a tab or stray byte in the path or the line's text from breaking the message
@@ -57,38 +92,46 @@
     return read.badLines.empty() ? kExitDone : kExitUsage;
 }
 
+// Names on `err` the users of `uids` from the position `done` on, which trouble with the file
+// (already said there) left undone.
+void NameUndone(const EditWords& words, const std::vector<std::string>& uids, std::size_t done,
+                std::ostream& err) {
+    // The message about the file can only concern a lone user, who needs no line of its own.
+    if (uids.size() < 2) return;
+    for (std::size_t i = done; i < uids.size(); ++i) {
+        err << kProgram << ": " << words.failed << uids[i] << '\n';
+    }
+}
+
 }  // namespace
 
 int EditSubscriptions(bool subscribe, const std::vector<std::string>& users, std::ostream& out,
                       std::ostream& err) {
+    const EditWords& words = subscribe ? kSubscribeWords : kUnsubscribeWords;
+    // Before the file is looked for: a wrongly given user is named whatever becomes of the file.
+    const CheckedUsers checked = CheckUsers(users, err);
     const std::optional<fs::path> file = SubscriptionsFile(err);
-    if (!file) return kExitSongsFailed;
-    int status = kExitDone;
-    for (const std::string& given : users) {
-        const std::optional<std::string> uid = UidOf(given, err);
-        // A wrongly given user raises the status to kExitUsage and the loop goes on with the rest.
-        if (!uid) {
-            status = std::max(status, kExitUsage);
-            continue;
-        }
+    if (!file) {
+        NameUndone(words, checked.uids, 0, err);
+        return std::max(checked.status, kExitSongsFailed);
+    }
+    for (std::size_t done = 0; done < checked.uids.size(); ++done) {
+        const std::string& uid = checked.uids[done];
         const backup::SubscriptionEdit edit =
-            subscribe ? backup::SubscribeUser(*file, *uid) : backup::UnsubscribeUser(*file, *uid);
-        // A file problem ends the loop, and later users are not tried. Example: a bad user earlier
-        // (2) and then a write failure (1) give max(2, 1) = 2.
+            subscribe ? backup::SubscribeUser(*file, uid) : backup::UnsubscribeUser(*file, uid);
+        // A file problem ends the loop, and later users are not tried. Example: a bad user anywhere
+        // among those given (2) and a write failure (1) give max(2, 1) = 2.
         if (!edit.problem.empty()) {
             err << kProgram << ": " << OneLine(edit.problem) << '\n';
-            // The same file fails every user alike.
-            return std::max(status, kExitSongsFailed);
+            // The same file fails every user alike: this one and those after it stay undone.
+            NameUndone(words, checked.uids, done, err);
+            return std::max(checked.status, kExitSongsFailed);
         }
         // `changed` tells a real edit from one already in place, so subscribing the same UID twice
         // prints the second wording the second time.
-        if (subscribe) {
-            out << (edit.changed ? "已订阅：" : "已在订阅中：") << *uid << '\n';
-        } else {
-            out << (edit.changed ? "已取消订阅：" : "未订阅：") << *uid << '\n';
-        }
+        out << (edit.changed ? words.changed : words.already) << uid << '\n';
     }
-    return status;
+    return checked.status;
 }
 
 SubscribedUsers ReadSubscribedUsers(std::ostream& out, std::ostream& err) {
